When a record wrapper is bound again, it still carries state from the earlier binding. It keeps the old field list even if the new binding shows another cursor or switches between the table's stored fields and the cursor's own, so handlers can read and write the wrong fields. It also keeps the old index's key fields and the place where the last handler stopped. Moving repeatedly past either end makes the dataset report a record where there is none. Each binding should show its own fields, key fields and record. Field objects should survive rebinding when the set of fields is unchanged.

Bind stores the five members of the binding and then chooses between Refresh, when the dataset is active, and Open, when it is not. The field list, the key fields and the starting position are all set up in InternalOpen. The Refresh branch therefore replaces the cursor and buffer pointers but leaves everything that was derived from the previous binding.

The field list matters most. InternalInitFieldDefs gives each definition its position as FieldNo, and that position is counted either in the table's stored fields or in the cursor's own fields, depending on FPhysicalFields. Both EngineDataSize and GetFieldData by number look at FPhysicalFields when they are called. After a rebind that flips the flag, the old FieldNo values are interpreted in the new set.

An example: the first binding has PhysicalFields true and the table stores three visible fields, so the list holds FieldNo 1, 2 and 3. The second binding passes PhysicalFields false for a cursor that has two fields. At present the dataset is active, so Bind only refreshes, and the three field objects stay. Number 3 is then passed to FieldDefinitionOf for a set that has no position 3, and numbers 1 and 2 may name different columns. With the new Bind the dataset closes and opens again, and the list holds only what the cursor shows.

This can happen in the program. A trigger's record uses the stored fields, while the record given to a cached-update error handler uses the cursor's fields, and ForCursor returns one wrapper per cursor for as long as the cursor's slot keeps it. Whether both kinds of event reach the same cursor in practice still has to be checked, but Bind accepts any binding and should handle each of them correctly.

The simplest cure would be to close and open on every Bind. I reject that because a wrapper is probably bound once per row in a batch of changes, and rebuilding the definitions and field objects each time would be wasteful. It would also invalidate field references that a handler keeps between events. So the reopen happens only when the set of fields really differs, and otherwise the refresh stays.

To express that comparison I want one small type that means "this set of fields": a cursor together with the physical flag. TBoundFields holds the two, compares them, and answers the questions that depend on them: record size, field count, definition by position, data size and reading a value. The ternaries on FPhysicalFields in RecordSize and InternalInitFieldDefs and the branch in GetFieldData move into it. The test that Bind makes and the lookups then rest on the same definition of what a position means. It lives in the unnamed namespace, so the class declaration does not change.

The order inside Bind needs care. The close has to run while FHandle and FPhysicalFields still describe the fields being unbound, so it comes before the members are assigned. The earlier record buffers are another matter, because the engine may already have freed them. I set both buffer pointers to null before closing, so that a field read from a close handler finds no record instead of touching freed memory.

A binding without a cursor deserves a thought, because the refresh branch will now call GetIndexInfo, which dereferences FHandle. If the active dataset has a cursor and the new binding has none, the two sets differ, so the dataset closes and goes through Open. InternalOpen is where the missing cursor is then probably reported, with the existing database error. The refresh branch is reached only with the same cursor as before, so it needs no check of its own. The visible difference is that the dataset ends up closed after such a failure.

The second stale item is the index. GetIndexInfo copies the key field count, map, size and case flag of the index at the cursor's current position, but it runs only at open. If a cursor stands on the primary index with key field 1 at the first binding and on a secondary index with key field 2 at the next, the copied map still holds 1, and any key-field answer drawn from it is out of date. Calling GetIndexInfo before Refresh fixes that. Asking the cursor live for each field would be the alternative, but a copy taken at Bind keeps the answer steady while a handler runs. The choice of index moves into IndexInEffect, which answers nullptr for a result set or a cursor without a table.

The third item is the position. Opening starts FPosition at 0, and the first gmNext moves it to 1. If a handler then steps forward until the end, FPosition is 2, and a rebind leaves it there, so a gmCurrent read right after the new binding answers grEOF although a record has just been bound. Setting FPosition to the record itself before Refresh makes that read answer grOK.

GetRecord has a related weakness, because gmNext and gmPrior move FPosition without a limit. Starting from 0, three gmNext reads give 1 with grOK, 2 with grEOF and 3 with grEOF. A gmPrior then goes to 2, and since 2 is not below 1 the present code answers grOK, while gmCurrent at the same position answers grEOF. On the other side, two gmPrior reads from 1 reach -1, and gmNext then answers grOK at position 0, where gmCurrent answers grBOF.

I limit FPosition to the three places that exist: before the record, on it and after it. Under the new lines the third gmNext stays at 2 with grEOF, and gmPrior goes to 1 with grOK, which gmCurrent confirms. Two gmPrior reads from 1 stop at 0, and the next gmNext finds the record at 1. All three modes take their answer from ResultAt, so they cannot disagree about a position again. For every step that starts and ends within 0 to 2 the answers are the same as today.

Callers can notice two more things. A rebind that changes the set of fields replaces the default field objects, so a reference taken before it is no longer valid; that reference would have addressed the wrong set anyway. Such a rebind also probably fires the dataset's close and open events. A rebind with the same cursor and the same flag does neither, and that is the ordinary case for consecutive events of one kind.

Tests should pin down each of these. One binds with stored fields and then with the cursor's fields and compares the field names and values with those of a fresh wrapper. One binds twice with the same set and checks that FieldByName returns the same object. One changes the cursor's index between two bindings and checks IsIndexField for the old and the new key field. The last one steps past each end more than once, comes back, and then binds again after a walk to the end, expecting exactly one record in both cases.

@@ -1,8 +1,10 @@
 /*
  * Wraps a record buffer held by the engine so that event handlers can use it as a one-row dataset.
  * Bind stores the cursor and buffer pointers, then opens or refreshes; opening builds the field
- * list from the cursor and notes the key fields of its index. Field access then goes through
- * ActiveRecord to the engine's own memory, so a write is visible to the engine without a post.
+ * list from the cursor and notes the key fields of its index. A later Bind keeps the field list
+ * while the set of fields is the same and reopens when it is another one; a refresh notes the key
+ * fields anew and goes back to the record. Field access then goes through ActiveRecord to the
+ * engine's own memory, so a write is visible to the engine without a post.
  * GetRecord copies nothing and just keeps a position around the single record. ForCursor ties one
  * wrapper to each cursor's slot, which takes over its lifetime.
  */
@@ -28,6 +30,59 @@
 
 // The slot stores an untyped pointer, so the cast must name exactly the type that ForCursor bound.
 void FreeRecordObject(void* Object) { delete static_cast<TNIMBRARecord*>(Object); }
+
+// The only places a position can take around the one record.
+constexpr int32_t kBeforeTheRecord = 0;
+constexpr int32_t kOnTheRecord = 1;
+constexpr int32_t kAfterTheRecord = 2;
+
+// What a read answers at Position, however the position was reached.
+TGetResult ResultAt(int32_t Position) {
+  if (Position < kOnTheRecord) return grBOF;
+  return Position > kOnTheRecord ? grEOF : grOK;
+}
+
+// The set of fields a binding shows: the stored fields of the cursor's table or the cursor's own.
+// A FieldNo is a position in one such set and says nothing about any other, so two bindings can
+// share their field objects only when their sets are equal. All but the comparison needs a cursor.
+class TBoundFields {
+ public:
+  TBoundFields(TDataCursor* Cursor, bool Physical) : FCursor(Cursor), FPhysical(Physical) {}
+
+  bool operator==(const TBoundFields& Other) const {
+    return FCursor == Other.FCursor && FPhysical == Other.FPhysical;
+  }
+
+  uint16_t RecordSize() const { return FPhysical ? FCursor->PhysicalRecordSize() : FCursor->RecordSize(); }
+  uint16_t FieldCount() const { return FPhysical ? FCursor->PhysicalFieldCount() : FCursor->FieldCount(); }
+  uint16_t DataSize(uint16_t FieldNo) const { return FCursor->FieldDefinitionOf(FieldNo, FPhysical).DataSize; }
+
+  const TFieldDefinition& DefinitionByPos(uint16_t Position) const {
+    return FPhysical ? FCursor->GetPhysicalFieldDefinitionByPos(Position) : FCursor->GetFieldDefinitionByPos(Position);
+  }
+
+  // Reads the engine's value of a field; false for NULL.
+  bool Read(uint16_t FieldNo, const uint8_t* Record, uint8_t* Value) const {
+    bool blank = true;
+    if (FPhysical)
+      FCursor->GetPhysicalField(FieldNo, Record, Value, blank);
+    else
+      FCursor->GetField(FieldNo, Record, Value, blank);
+    return !blank;
+  }
+
+ private:
+  TDataCursor* FCursor;
+  bool FPhysical;
+};
+
+// The index the cursor moves by, or the one at position 0 in physical order. A result set or a
+// cursor without a table has none.
+const TIndexDefinition* IndexInEffect(TDataCursor& Cursor) {
+  if (Cursor.ResultSet() || !Cursor.HasDataTable()) return nullptr;
+  const uint8_t position = Cursor.IsPhysicalNavigation() ? 0 : Cursor.IndexPos();
+  return Cursor.GetIndexDefinition(position);
+}
 
 }  // namespace
 
@@ -46,18 +101,34 @@
   }
 }
 
-// The members are set before Open or Refresh because opening reads them: InternalInitFieldDefs
-// throws without FHandle and picks the field set by FPhysicalFields.
+// Fields are made at open and a refresh keeps them, so a binding that shows another set of fields
+// needs a new open. With the same set the field objects stay, and handlers may keep using them.
 void TNIMBRARecordDataSet::Bind(const TBinding& Binding) {
+  const TBoundFields shown(FHandle, FPhysicalFields);
+  const TBoundFields wanted(Binding.Cursor, Binding.PhysicalFields);
+  if (Active() && !(shown == wanted)) {
+    // Closed while FHandle and FPhysicalFields still describe the fields being unbound. The engine
+    // may have freed the earlier buffers by now, so a read during the close must find no record.
+    FRecordBuffer = nullptr;
+    FOldRecordBuffer = nullptr;
+    SetActive(false);
+  }
+  // The members are set before Open or Refresh because opening reads them: InternalInitFieldDefs
+  // throws without FHandle and picks the field set by FPhysicalFields.
   FHandle = Binding.Cursor;
   FPhysicalFields = Binding.PhysicalFields;
   FRecordNumber = Binding.RecordNumber;
   FRecordBuffer = Binding.RecordBuffer;
   FOldRecordBuffer = Binding.OldRecordBuffer;
-  if (Active())
-    Refresh();
-  else
+  if (!Active()) {
     Open();
+    return;
+  }
+  // The cursor may have changed its index since the last Bind, and the last handler may have moved
+  // off the record. Still being active means the cursor is the one the dataset was opened with.
+  GetIndexInfo();
+  FPosition = kOnTheRecord;
+  Refresh();
 }
 
 // Posting would read the fields (its required check) from a buffer the
@@ -69,7 +140,7 @@
 
 uint16_t TNIMBRARecordDataSet::RecordSize() const {
   if (!FHandle) return 0;
-  return FPhysicalFields ? FHandle->PhysicalRecordSize() : FHandle->RecordSize();
+  return TBoundFields(FHandle, FPhysicalFields).RecordSize();
 }
 
 int32_t TNIMBRARecordDataSet::RecordID() {
@@ -104,13 +175,13 @@
 void TNIMBRARecordDataSet::InternalInitFieldDefs() {
   if (!FHandle) DatabaseError(kNoRecordCursor, this);
   ClearFieldDefs();
-  const uint16_t count = FPhysicalFields ? FHandle->PhysicalFieldCount() : FHandle->FieldCount();
+  const TBoundFields bound(FHandle, FPhysicalFields);
+  const uint16_t count = bound.FieldCount();
   // Positions start at 1 and hidden fields leave gaps: with three fields and the second hidden,
   // the definitions get FieldNo 1 and 3. Renumbering them would make the cursor read the wrong
   // field.
   for (uint16_t pos = 1; pos <= count; ++pos) {
-    const TFieldDefinition& field =
-        FPhysicalFields ? FHandle->GetPhysicalFieldDefinitionByPos(pos) : FHandle->GetFieldDefinitionByPos(pos);
+    const TFieldDefinition& field = bound.DefinitionByPos(pos);
     if (field.Hidden) continue;
     TTranslatedField translated = TranslateFieldDefinition(field);
     translated.FieldNo = pos;  // the field routines address fields by position
@@ -125,8 +196,8 @@
   GetIndexInfo();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  // Zero means before the record, so the first gmNext moves to 1 and finds it.
-  FPosition = 0;
+  // The first gmNext moves from here onto the record and finds it.
+  FPosition = kBeforeTheRecord;
   FOpen = true;
 }
 
@@ -146,11 +217,8 @@
   FIndexFieldCount = 0;
   FKeySize = 0;
   FCaseInsIndex = false;
-  // A result set or a cursor without a table leaves the cleared values standing, so IsIndexField
-  // then answers false for every field.
-  if (FHandle->ResultSet() || !FHandle->HasDataTable()) return;
-  const uint8_t position = FHandle->IsPhysicalNavigation() ? 0 : FHandle->IndexPos();
-  const TIndexDefinition* def = FHandle->GetIndexDefinition(position);
+  // Without an index the cleared values stay, so IsIndexField then answers false for every field.
+  const TIndexDefinition* def = IndexInEffect(*FHandle);
   if (!def) return;
   FCaseInsIndex = def->KeyCaseInsensitive;
   FIndexFieldCount = def->KeyFieldCount;
@@ -172,20 +240,20 @@
 std::byte* TNIMBRARecordDataSet::AllocRecordBuffer() { return reinterpret_cast<std::byte*>(FRecordBuffer); }
 
 // After opening, the position is 0: gmNext gives 1 and grOK, another gives 2 and grEOF, and
-// gmPrior then returns to 1 and grOK, a further one to 0 and grBOF. The buffer argument is ignored
-// because AllocRecordBuffer hands out the engine's buffer itself.
+// gmPrior then returns to 1 and grOK, a further one to 0 and grBOF. Steps past either end leave the
+// position there, so one step back always finds the record. The buffer argument is ignored because
+// AllocRecordBuffer hands out the engine's buffer itself.
 TGetResult TNIMBRARecordDataSet::GetRecord(std::byte*, TGetMode Mode, bool) {
   if (!FHandle) DatabaseError(kNoRecordCursor, this);
   switch (Mode) {
     case gmCurrent:
-      if (FPosition == 1) return grOK;
-      return FPosition > 1 ? grEOF : grBOF;
+      return ResultAt(FPosition);
     case gmNext:
-      ++FPosition;
-      return FPosition < 2 ? grOK : grEOF;
+      if (FPosition < kAfterTheRecord) ++FPosition;
+      return ResultAt(FPosition);
     case gmPrior:
-      --FPosition;
-      return FPosition < 1 ? grBOF : grOK;
+      if (FPosition > kBeforeTheRecord) --FPosition;
+      return ResultAt(FPosition);
   }
   return grError;
 }
@@ -193,7 +261,7 @@
 // --- Field data ------------------------------------------------------------------------------------
 
 uint16_t TNIMBRARecordDataSet::EngineDataSize(uint16_t FieldNo) const {
-  return FHandle->FieldDefinitionOf(FieldNo, FPhysicalFields).DataSize;
+  return TBoundFields(FHandle, FPhysicalFields).DataSize(FieldNo);
 }
 
 bool TNIMBRARecordDataSet::GetFieldData(int FieldNo, void* Buffer) {
@@ -201,12 +269,8 @@
   // Unbound records and fields without an engine position read as having no value instead of
   // raising an error.
   if (!FHandle || !record || FieldNo <= 0) return false;
-  bool blank = true;
-  if (FPhysicalFields)
-    FHandle->GetPhysicalField(static_cast<uint16_t>(FieldNo), record, static_cast<uint8_t*>(Buffer), blank);
-  else
-    FHandle->GetField(static_cast<uint16_t>(FieldNo), record, static_cast<uint8_t*>(Buffer), blank);
-  return !blank;
+  const TBoundFields bound(FHandle, FPhysicalFields);
+  return bound.Read(static_cast<uint16_t>(FieldNo), record, static_cast<uint8_t*>(Buffer));
 }
 
 bool TNIMBRARecordDataSet::GetFieldData(TField* Field, void* Buffer) {
